When a Like pattern is given an escape character, that character works outside square brackets but is taken as an ordinary member inside them. A set therefore cannot contain a closing bracket, and an escaped hyphen can silently become a range. Please make the escape count inside brackets too: the character after it becomes a plain member, whether it is "]", "-", "!" or the escape itself. The escape alone then stops being a member, and a "[" whose only "]" is escaped counts as unclosed. Patterns used without an escape character must match exactly as they do today.

The constructor of LikePattern tests for the escape before it looks at any wildcard, so outside brackets an escaped star becomes a literal. Once it meets a "[", however, it stops thinking about the escape. It finds the end of the set with a plain indexOf for "]", takes everything in between as the set, and reads that text character by character. The header says that the escape makes the character after it literal, and it makes no exception for brackets.

The first consequence concerns where a set ends. Take the pattern [\]] with a backslash as the escape. Today the first "]" closes the set, so the set holds only the backslash, and the second "]" becomes a literal element after it. The pattern therefore matches the two-character text \] and does not match a lone "]". In fact no pattern can put "]" into a set today, because the first one after the "[" always ends it.

The second consequence is worse because it looks as if it works. With the same escape, [a\-z] should mean "a", a hyphen or "z". Today "a" becomes a single, and then the backslash is seen with a hyphen after it and a "z" after that, so the constructor stores a range from the backslash to "z". That range includes "m", which the author excluded, and it leaves out the hyphen, which the author asked for.

The leading "!" has the same gap. A set such as [\!a] happens to contain "!" and "a" today, but it contains the backslash as well, since nothing removes the escape. What is missing is one consistent rule for the inside of the brackets, covering the end of the set, negation, ranges and ordinary members.

I want the rule for what counts as an escape to exist once. The present condition says that the escape must be set, that the current character must equal it and that another character must follow. I move that condition into a small helper, escapesNext, and use it both in the main loop and inside sets. The main loop keeps its behaviour, because the helper tests the same three things against the same pattern.

For the end of the set I add findSetEnd, which walks from the character after the "[", skips whatever an escape protects, and returns the position of the first unprotected "]" or -1. The existing comparison with i then works as before. Without an escape the walk skips nothing, so it finds the same "]" that indexOf finds.

For the contents, I could patch each test in the loop to look for escapes, but the range test reads the characters at k, k + 1 and k + 2, and any of them may be an escape or be escaped. Index arithmetic over raw text becomes fragile there. Removing the escapes from the text first is no better, because an escaped hyphen would then look just like a range hyphen. Instead, readSet turns the text into a list of members, each with its folded character and a flag that says whether it was escaped. The loop keeps its shape and works on members.

With that list, "!" negates only when it is first, unescaped and not alone, and a hyphen makes a range only when it is unescaped and stands between two members. The bounds of a range may themselves be escaped, which is useful when a bound is "]" or the escape character. For [a\-z] the members are "a", an escaped hyphen and "z", so all three become singles: "-" now matches and "m" does not. For [\]] the set holds just "]", so the text "]" matches and \] no longer does.

An escape in front of the only closing bracket needs a decision. In [a\] the "]" is protected, so the set never closes, and the "[" falls through to the literal branch, in line with the documented rule that a "[" without its "]" stands for itself. The main loop then reads "a" and the escaped "]", so the pattern matches the text [a]. Today it is a set of "a" and the backslash. This also means that an escape can never be the last character of a closed set, so readSet does not need a special case for it.

Some results change for callers who do pass an escape. The SQLite function that builds a LikePattern hands its escape straight to the constructor, so SQL queries with an ESCAPE clause see the new meaning. If somebody chooses "!" as the escape, [!a] now means just "a" rather than "anything but a", and if the hyphen is the escape, [a-z] means "a" or "z". Both follow from testing the escape first, as the main loop already does. A literal escape character in a set has to be doubled.

When no escape is passed, each character becomes one unescaped member. The member count then equals the length of the set, so [!] still matches an exclamation mark, [a-] still contains the hyphen, and [z-a] still has its bounds put in order. Folding still applies to singles and to both bounds, only slightly earlier, and it does not affect "!" or "-".

Tests should pin down [\]] against "]" and \], [a\-z] against "-" and "m", and [\!a] against "!", "a" and a character outside the set. They should also cover a negated set with an escaped bracket, [!\]], a doubled escape, and the unclosed [a\]. Finally, I would run the same bracket patterns without an escape, including [a\-z], where the backslash must remain the start of a range, to prove that the default reading is untouched.

@@ -2,6 +2,7 @@
  * Compiles a Like pattern once into a list of elements and then tests texts against it. Case is
  * settled by folding both sides, the pattern in the constructor and the text as matches() walks
  * over it. Matching changes nothing in the object, so one pattern can serve many texts.
+ * An escape character, if any, counts inside the brackets of a set just as it does outside them.
  */
 #include "platform/db/JetLike.h"
 
@@ -16,6 +17,45 @@
     return c.toCaseFolded();
 }
 
+// Whether the character at i is an escape that makes the one after it literal.
+bool escapesNext(QStringView pattern, qsizetype i, QChar escape)
+{
+    return !escape.isNull() && pattern[i] == escape && i + 1 < pattern.size();
+}
+
+// The position of the "]" that closes the set whose text starts at `from`, or -1 if none does.
+qsizetype findSetEnd(QStringView pattern, qsizetype from, QChar escape)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (escapesNext(pattern, i, escape))
+            ++i;
+        else if (pattern[i] == u']')
+            return i;
+    }
+    return -1;
+}
+
+struct SetMember {
+    QChar character; // folded
+    bool escaped = false;
+
+    // An escaped ! or hyphen has no special meaning.
+    bool isOperator(QChar sign) const { return !escaped && character == sign; }
+};
+
+// Splits the text between the brackets into its members and drops the escapes themselves.
+std::vector<SetMember> readSet(QStringView set, QChar escape)
+{
+    std::vector<SetMember> members;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const bool escaped = escapesNext(set, i, escape);
+        if (escaped)
+            ++i;
+        members.push_back({fold(set[i]), escaped});
+    }
+    return members;
+}
+
 } // namespace
 
 LikePattern::LikePattern(QStringView pattern, QChar escape)
@@ -26,7 +66,7 @@
         Element element;
         // Tested first, so an escaped star is a literal. An escape at the very end stands for
         // itself.
-        if (!escape.isNull() && c == escape && i + 1 < n) {
+        if (escapesNext(pattern, i, escape)) {
             element.character = fold(pattern[++i]);
         } else if (c == u'*') {
             // Runs of stars match what one star matches.
@@ -37,26 +77,29 @@
             element.kind = Element::Kind::AnyOne;
         } else if (c == u'#') {
             element.kind = Element::Kind::Digit;
-        } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i) {
-            const qsizetype close = pattern.indexOf(u']', i + 1);
-            QStringView set = pattern.mid(i + 1, close - i - 1);
+        } else if (c == u'[' && findSetEnd(pattern, i + 1, escape) > i) {
+            const qsizetype close = findSetEnd(pattern, i + 1, escape);
+            const QStringView set = pattern.mid(i + 1, close - i - 1);
+            const std::vector<SetMember> members = readSet(set, escape);
             element.kind = Element::Kind::Set;
-            // A lone ! is a plain member, so [!] matches an exclamation mark.
-            if (set.size() > 1 && set.front() == u'!') {
+            size_t k = 0;
+            // A lone ! is a plain member, so [!] matches an exclamation mark. An escaped ! is one
+            // too.
+            if (members.size() > 1 && members.front().isOperator(u'!')) {
                 element.negated = true;
-                set = set.mid(1);
+                k = 1;
             }
-            for (qsizetype k = 0; k < set.size(); ++k) {
+            for (; k < members.size(); ++k) {
                 // A hyphen makes a range only between two characters; in [a-] it is a member
-                // itself.
-                if (k + 2 < set.size() && set[k + 1] == u'-') {
-                    const QChar low = fold(set[k]);
-                    const QChar high = fold(set[k + 2]);
+                // itself, and so is an escaped one that is no bound of a range.
+                if (k + 2 < members.size() && members[k + 1].isOperator(u'-')) {
+                    const QChar low = members[k].character;
+                    const QChar high = members[k + 2].character;
                     // Ordered bounds let [z-a] match like [a-z].
                     element.ranges.emplace_back(std::min(low, high), std::max(low, high));
                     k += 2;
                 } else {
-                    element.singles.push_back(fold(set[k]));
+                    element.singles.push_back(members[k].character);
                 }
             }
             i = close;
